The padding test lets wrong textures through. In the 3x2 into 8x4 case, several pixels to the right of the repeated column and row are never looked at, and the result's size is not checked. The full-width case only compares two pixels of the result with each other, so a blank result would pass. The test should check the whole padded texture against the source. It should also cover a source that fills the full height, one that fits exactly, and one that is too tall, because stray pixels or a missing edge would show up when textures are filtered.

The padding test is meant to pin down three things: the source is copied to the top left, its last column and row are repeated once, and the rest of the texture stays zero. The third part is only sampled. With a 3x2 source in an 8x4 texture, the loop over rows 0 and 1 reads column 4 and stops there. Row 2 is read for columns 0 to 2 and at the corner (3, 2), but not beyond it. Only row 3 is read across all eight columns. That leaves ten of the 32 pixels unread: columns 5 to 7 in the first two rows and columns 4 to 7 in row 2.

A concrete wrong result shows the effect. Suppose PadPixmap left a non-zero pixel at (6, 1). The present check reads (4, 1), finds 0 and passes. If the loop runs over columns 4 to 7, it reads (6, 1) and fails, and the message gives both the column and the row. Likewise, if the repeated row ran on past the corner into (4, 2), nothing notices today, while a loop over columns 4 to 7 of row 2 does.

The full-width case has a different fault. It pads a 4x3 pixmap to 4x4 and then compares `tall->ReadPixel(3, 3)` with `tall->ReadPixel(3, 2)`. Both sides come from the result, so if PadPixmap returned a blank 4x4 pixmap, the check would compare 0 with 0 and pass. The expected value has to come from the source. I therefore keep the source in a variable and compare row 3 of the result with row 2 of the source, and the rows above with the matching source rows. The old equality still follows, because (3, 3) and (3, 2) of the result must then both equal (3, 2) of the source. I also check all four columns, since a fault in column 0 says nothing about column 3.

Once the full-width case is written properly, two related cases belong beside it. A 3x4 source in a 4x4 texture has spare room only to the right, so column 3 must repeat source column 2, with nothing to add below. A 4x4 source in a 4x4 texture has no spare room at all and must come back as a plain copy. Writing a repeat column or row without first checking for room is an easy mistake at exactly these sizes. I put the three cases in a test of their own, so a failure there is not mixed up with the general one.

The null result is checked only for a target that is too narrow, 2 against a source width of 3. The header of PadPixmap promises none whenever the source does not fit, so height deserves the same check. A 4x1 target is wide enough for the 3x2 source but too low, so null there can only come from the height.

I considered a helper that computes the expected pixel for any position and one loop that compares everything against it. That would be compact, but the helper would restate the padding rule with the same clamping that PadPixmap probably uses, and a misunderstanding could then sit in both. Explicit ranges for the copy, the repeat and the empty part are a little longer, but each expectation can be read directly against the documented rule.

The general test also never asserts the size of its result. TPixmap does no bounds checks, so reading up to column 7 of a pixmap that came back smaller would read the wrong memory instead of failing cleanly. Asserting width 8 and height 4 before any pixel is read makes the wider loops safe. The new cases likewise assert that the result exists and is 4x4 before they read from it.

All of these expectations follow from the documented behaviour of PadPixmap, so no program code has to change. The comment at the top does need to change: it says PadPixmap copies into a larger pixmap, which does not hold for the exact fit, and it does not mention that the remaining pixels are zero.

@@ -1,6 +1,7 @@
 /*
  * Tests the texture helpers: TextureSizeFor rounds a length up to a power of two, PadPixmap copies
- * a pixmap into a larger RGBA8888 one and repeats its last column and row once, and HalvePixmap
+ * a pixmap into an RGBA8888 one at least as large, repeats its last column and row once where
+ * there is room and leaves the remaining pixels zero, and HalvePixmap
  * averages each 2x2 block into a pixmap of half size. Positions builds inputs whose pixels encode
  * their own coordinates, so a pixel copied to the wrong place shows up as a wrong value.
  */
@@ -34,23 +35,50 @@
   auto source = Positions(3, 2);
   auto padded = PadPixmap(*source, 8, 4);
   ASSERT_TRUE(padded);
+  ASSERT_EQ(padded->width, 8);
+  ASSERT_EQ(padded->height, 4);
   ASSERT_EQ(padded->format, FORMAT_RGBA8888);
   auto at = [&](int x, int y) { return padded->ReadPixel(x, y); };
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, y), source->ReadPixel(x, y));
     EXPECT_EQ(at(3, y), source->ReadPixel(2, y)) << "repeated column, row " << y;
-    // Pixels beyond the single repeated column stay zero.
-    EXPECT_EQ(at(4, y), 0u) << "beyond the repeat, row " << y;
+    // Pixels beyond the single repeated column stay zero, up to the right edge.
+    for (int x = 4; x < 8; ++x) {
+      EXPECT_EQ(at(x, y), 0u) << "beyond the repeat, column " << x << ", row " << y;
+    }
   }
   for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 2), source->ReadPixel(x, 1)) << "repeated row";
   EXPECT_EQ(at(3, 2), source->ReadPixel(2, 1));  // the corner
+  // The repeated row ends at the corner.
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(at(x, 2), 0u) << "beyond the corner, column " << x;
   for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 3), 0u);
 
-  // Full width: nothing to repeat sideways.
-  auto tall = PadPixmap(*Positions(4, 3), 4, 4);
-  EXPECT_EQ(tall->ReadPixel(3, 3), tall->ReadPixel(3, 2));
-  // The target width 2 is smaller than the source width 3, so PadPixmap returns null.
-  EXPECT_FALSE(PadPixmap(*source, 2, 4));  // does not fit
+  // The source is 3x2: a target of width 2 or of height 1 cannot hold it, so PadPixmap returns null.
+  EXPECT_FALSE(PadPixmap(*source, 2, 4));  // too narrow
+  EXPECT_FALSE(PadPixmap(*source, 4, 1));  // too low
+}
+
+TEST(TexturePixmap, PaddingRepeatsOnlyWhereThereIsRoom) {
+  // Full width, full height and an exact fit, each padded to 4x4.
+  const int sizes[][2] = {{4, 3}, {3, 4}, {4, 4}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << "source " << width << "x" << height);
+    auto source = Positions(width, height);
+    auto padded = PadPixmap(*source, 4, 4);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->width, 4);
+    ASSERT_EQ(padded->height, 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(padded->ReadPixel(x, y), source->ReadPixel(x, y));
+    }
+    // Compared with the source, not with the result itself, so a blank result fails.
+    if (height == 3) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(padded->ReadPixel(x, 3), source->ReadPixel(x, 2));
+    }
+    if (width == 3) {
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(padded->ReadPixel(3, y), source->ReadPixel(2, y));
+    }
+  }
 }
 
 TEST(TexturePixmap, HalvingAveragesEachTwoByTwoBlock) {
